A spitter's grunt, spotted call, cry of pain and death sound play independently of one another, so one creature can be heard making several of them at once. A spitter hit in the middle of a grunt grunts on over its own cry. These four sounds should behave like one voice. A more urgent one cuts off a less urgent one, in the order grunt, spotted, hit, death, and a less urgent one is dropped while a more urgent one still sounds. Dying should end the other three even when the spitter has no death sound. Footsteps and the attack sound stay independent.

Today Grunt, Spotted and ApplyDamage each do the same thing: they take their own RandomAudioPlayer and call PlayRandomClip on it. Death does so too, after detaching the player from the body. None of them looks at the other three, and a RandomAudioPlayer plays through the audio source on its own object. When the four fields point at players on separate objects, which is probably how spitters are authored, the sounds simply mix.

This is easy to reach in play. The state behaviours call Grunt and Spotted as the animation states run, while damage messages arrive whenever the hero lands a blow. Nothing coordinates the two, so a blow during a grunt or a spotted call gives two cries from one throat. The death sound has the same problem with a cry of pain from a blow just before it.

Take a grunt clip of 2 seconds and a hit that arrives 0.5 seconds into it. With the present lines ApplyDamage starts the hit clip and leaves the grunt's source alone, so both sound together for up to 1.5 seconds. With the new lines Utter plays the hit clip and then SilenceBelow visits the two lesser cries, at index 0 and index 1. It finds the grunt's source playing and stops it, so from that moment only the cry of pain is heard.

The simplest rule would be that the newest cry always wins. I decide against it because of the opposite order. Take a hit clip of 1 second and a Grunt call 0.3 seconds after it started. Under newest wins, the idle grunt would cut the cry of pain short, which loses the sound that tells the player the blow landed. So the cries get a rank, given by the order of the Cry enumerators. In this example Utter checks the indices above the grunt, finds the hit cry at index 2 still playing, and returns without starting anything. The present code would play the grunt on top.

A dropped cry is not queued. A spotted call that comes out a second late, when the spitter may already be attacking or fleeing, would be misleading, and queuing would need state that the brain does not hold. The decision needs no new state at all, because each AudioSource already reports isPlaying. Since the helpers read only the public audio fields, they can be free functions in the unnamed namespace, and the class declaration stays as it is.

Utter plays first and silences afterwards, and it silences only when PlayRandomClip returns a clip. That matters for a spitter whose hitAudio is missing or has an empty bank. Its hit makes no sound, so there is nothing to overlap, and cutting off a grunt would just leave an odd gap. The short moment in which both sources are marked as playing is harmless, because sources hand their changes to the output device at the end of the frame.

Death is different, because the event itself should end the other cries, whether or not a sound replaces them. I therefore call SilenceBelow directly and place it above the early return for a missing deathAudio. The comment there says that the spitter dies quietly, and with a grunt still running that is not quite true today. The rest of the sequence remains as it is: the player leaves the body first, then plays, and the returned clip still sets the delay before the detached object is destroyed. Death has no need of the check in Utter, since no cry outranks it.

Two fields may also refer to the same player, or to players on one object, and then they share an AudioSource. Without care, a second Grunt call could see its own earlier grunt as a hit cry and be dropped, and a hit could stop the very clip it has just started. SoundingBeside avoids both by ignoring a source that the current cry uses itself. On such a source a new clip replaces the old one, which is what happens now. One imprecise case remains: if only the grunt and the hit share a source, a spotted call cannot tell which of them is playing there and treats it as the hit. I accept that, since being dropped once is a mild outcome for an unusual setup.

A repeated cry of the same rank behaves as before. A second hit during the first hit cry passes the check, because only higher indices are examined, and PlayRandomClip restarts the same source. SilenceBelow stops short of the cry's own index, so it does not touch that source either.

I leave footsteps and the attack sound out of the ranking. Steps come from the feet and ought to be heard under any cry. The attack sound belongs to the shot rather than to the throat, and ranking it would raise the question of whether a blob already in flight should lose its sound. The comment on Cry states this limit, so that nobody takes the omission for an oversight.

One side effect deserves a look. A dropped cry no longer calls PlayRandomClip, which probably draws from the shared random source, so a seeded run in which a cry is dropped may pick different values afterwards. That follows from the wanted behaviour, but any recorded run that contains a spitter fight still has to be checked.

A test should give a spitter four players on separate objects, each with a clip. After Grunt and then ApplyDamage, the grunt's source must have stopped and the hit's source must be playing. After ApplyDamage and then Grunt, the hit must still play and the grunt must not have started. Death without a deathAudio must leave the grunt, spotted and hit sources stopped. It is also worth pinning that a hit with an empty bank leaves a running grunt alone, and that two cries sharing one source still replace each other.

@@ -5,10 +5,12 @@
  * RememberTargetPosition use, whereas Shoot asks the GameManager for the hero. The follow camera
  * is shared with the weapon: Hand_Projectile_On raises it, and m_CameraRaisedUnfired records that
  * no shot has taken it over yet. Damage messages end in ApplyDamage or Death, which both give an
- * unfired camera back.
+ * unfired camera back. Grunt, Spotted, ApplyDamage and Death share one voice: a more urgent cry
+ * cuts off the lesser ones, and a lesser one is dropped while a more urgent one sounds.
  */
 #include "enemies/SpitterBehaviour.h"
 
+#include <array>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -58,6 +60,45 @@
 // and which the hand's.
 constexpr std::size_t kMouthFireBall = 0;
 constexpr std::size_t kHandFireBall = 1;
+
+/// The cries that share the spitter's one voice, the least urgent first. The steps and the attack
+/// sound are not among them and may be heard together with any cry.
+enum class Cry : std::size_t { Grunt, Spotted, Hit, Death, Count };
+using CryPlayers = std::array<RandomAudioPlayer*, static_cast<std::size_t>(Cry::Count)>;
+
+/// The player of each cry, in the order of Cry; null where the spitter has none.
+CryPlayers CriesOf(const SpitterBehaviour& spitter) {
+    return {spitter.gruntAudio.get(), spitter.spottedAudio.get(), spitter.hitAudio.get(),
+            spitter.deathAudio.get()};
+}
+
+/// The source of the cry at `index` while it sounds, else null. A source that the cry at `own` uses
+/// too does not count: it holds one sound at a time, so a new clip replaces the old one there.
+AudioSource* SoundingBeside(const CryPlayers& cries, std::size_t index, std::size_t own) {
+    AudioSource* source = cries[index] ? cries[index]->audioSource() : nullptr;
+    if (!source || !source->isPlaying()) return nullptr;
+    if (cries[own] && cries[own]->audioSource() == source) return nullptr;
+    return source;
+}
+
+/// Cuts off the cries less urgent than `cry`.
+void SilenceBelow(const SpitterBehaviour& spitter, Cry cry) {
+    const CryPlayers cries = CriesOf(spitter);
+    const std::size_t own = static_cast<std::size_t>(cry);
+    for (std::size_t i = 0; i < own; ++i)
+        if (AudioSource* source = SoundingBeside(cries, i, own)) source->Stop();
+}
+
+/// Plays a random clip of `cry`, unless a more urgent cry still sounds. The lesser cries end only
+/// when a clip was really played, so a spitter without this sound does not fall silent.
+void Utter(const SpitterBehaviour& spitter, Cry cry) {
+    const CryPlayers cries = CriesOf(spitter);
+    const std::size_t own = static_cast<std::size_t>(cry);
+    if (!cries[own]) return;
+    for (std::size_t i = own + 1; i < cries.size(); ++i)
+        if (SoundingBeside(cries, i, own)) return;
+    if (cries[own]->PlayRandomClip()) SilenceBelow(spitter, cry);
+}
 }  // namespace
 
 void SpitterBehaviour::Describe(TypeBuilder<SpitterBehaviour>& type) {
@@ -293,12 +334,14 @@
     }
 }
 
+// The least urgent cry: while any other one sounds, the grunt is dropped and not made up for later.
 void SpitterBehaviour::Grunt() {
-    if (RandomAudioPlayer* p = gruntAudio.get()) p->PlayRandomClip();
-}
-
+    Utter(*this, Cry::Grunt);
+}
+
+// Cuts off a grunt, but is itself dropped while a cry of pain or the death sound is heard.
 void SpitterBehaviour::Spotted() {
-    if (RandomAudioPlayer* p = spottedAudio.get()) p->PlayRandomClip();
+    Utter(*this, Cry::Spotted);
 }
 
 void SpitterBehaviour::OnReceiveMessage(MessageType type, DamageReceiver&, const DamageMessage& data) {
@@ -344,7 +387,8 @@
     // A hit during the wind-up may keep the shot from coming, and then nothing else would give the
     // camera back.
     LowerUnfiredCamera();
-    if (RandomAudioPlayer* p = hitAudio.get()) p->PlayRandomClip();
+    // The cry of pain cuts off a grunt or a spotted call that the blow interrupts.
+    Utter(*this, Cry::Hit);
 }
 
 // Turns to the attacker as FaceAttacker does, but keeps the away vector for the throw. A blow from
@@ -364,6 +408,8 @@
     LowerUnfiredCamera();
     // Effects still showing from an interrupted wind-up are hidden here.
     Stop_Projectile();
+    // Whatever the spitter was uttering ends with it, whether or not a death sound follows.
+    SilenceBelow(*this, Cry::Death);
     RandomAudioPlayer* sound = deathAudio.get();
     // This return skips the rest of the method, so a step meant for every dying spitter belongs
     // above it.
